When a check on the StationXML merge tool fails, the test output explains too little. The checks on exit status do not include what the tool wrote to standard error, and a test keeps running after its input document could not be written. For a missing or unusable input, only status 1 is checked, not that the message names the file. Failures should carry the tool's own message, a test without its input should stop there, and a refused merge should be shown to name the offending input and leave an existing output unchanged.

The fixture has two helpers that shape how a failure reads, and both lose information. The `write` helper uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it, as its own comment admits. The `run` helper passes only a working directory, so standard error is inherited and `Result::err` stays empty. The message may appear somewhere in the log, but no check can use it or print it beside the failed expectation.

Take the case where `stationxml_write` fails for `a.xml`. Today the reason is recorded, then the test goes on and runs the tool on a file that does not exist. The tool probably ends with status 1 where 0 is wanted, so a second failure appears that blames the merge. With the new helper the same situation throws "cannot write a.xml: " followed by the error text, and the test ends there.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future call would have to remember it. Throwing settles the matter in one place, and `TempDir::write`, which the tests already use for raw bytes, reports a failed write in the same way. googletest turns an uncaught exception into a failure of that test by default. The cost is that the report no longer gives a source line, so the message includes the file name.

For standard error, `pkrun::Options` already has `capture_err`, and the test with the non-finite elevations sets it by hand because the shared helper does not. Making the fixture's `run` capture it gives all callers the same result, and that test no longer needs its own `Options`. There is a trade-off: anything the tool prints during a run that passes its checks no longer appears in the log. I accept that, because the status checks now print `r.err` when they fail, which is when the text is needed.

The checks that expect success then need a named `Result`, so that both the status and the message are available. This applies to the merge into `all.xml`, to the one that writes over `b.xml`, and to the final merge of `a.xml` alone. Each of them stays an `ASSERT_EQ`, because the lines that follow read the output and would otherwise fail for a secondary reason.

The expected document has a similar blind spot. `stationxml_text` returns an empty string and sets `error` when it cannot build the document, but the present comparison never looks at `error`. A failure there would show up as a long difference between `all.xml` and nothing, as if the tool had produced the wrong bytes. Checking that the text is not empty, and printing `error` if it is, separates a broken expectation from a broken merge.

The table of failing command lines checks only the status. For `out.xml a.xml bad.xml`, where `bad.xml` holds `<not>stationxml</not>`, a tool that ended with status 1 and printed nothing would pass today. With the new `named` field the same run must also have `bad.xml` in its standard error, and the run with `missing.xml` must name that file. The contract of `stationxml_read` says that its error names the file, and the elevation test already relies on the tool printing such a message, so this expectation should hold for the program as it is.

I limit that check to the two kinds of unusable input. For the command lines with status 2, nothing here establishes which stream the usage text goes to, so their `named` is empty. Searching for an empty string always succeeds at position 0, which lets the loop use one expectation without a branch. Their captured output is still printed when a check fails.

The check that no `out.xml` exists comes once, after all the cases, so a failure cannot say which command line created the file. Inside the loop it runs after each case and prints that case's arguments. It also becomes slightly stricter, since a later run can no longer hide what an earlier one left behind.

One edge case is not covered by a file that never existed: the output may already be there. I add a run with `a.xml` as both output and first input and `bad.xml` as the second input. It must end with status 1, name `bad.xml`, and leave the bytes of `a.xml` as they were. The existing rule that one bad input means no output at all implies this, because the tool has to read its inputs before it replaces anything. Comparing `a.xml` with its earlier bytes after every case is cheap and also covers the other command lines.

@@ -33,14 +33,20 @@
 
 class StationXmlMerge : public testing::Test {
 protected:
-    // A failed ASSERT leaves this helper but not the calling test, which runs on without the file.
+    // Throws, as TempDir::write does, and so ends the calling test: without its input the later
+    // checks would fail for the wrong reason.
     void write(const std::string& name, const std::vector<pk::SxmlStation>& stations) {
         std::string error;
-        ASSERT_TRUE(pk::stationxml_write((dir_.path() / name).string(), stations, error)) << error;
+        if (!pk::stationxml_write((dir_.path() / name).string(), stations, error))
+            throw std::runtime_error("cannot write " + name + ": " + error);
     }
-    // The tool runs inside the test's folder, so the tests can pass bare file names.
+    // The tool runs inside the test's folder, so the tests can pass bare file names. Its standard
+    // error is captured, for the checks of its messages and for the failure reports.
     pkrun::Result run(const std::vector<std::string>& args) {
-        return pkrun::run(PK_STATIONXML_MERGE_PATH, args, dir_.path());
+        pkrun::Options opt;
+        opt.workdir = dir_.path();
+        opt.capture_err = true;
+        return pkrun::run(PK_STATIONXML_MERGE_PATH, args, opt);
     }
     // The document validates against the FDSN schema (where it is at hand).
     void expect_schema_valid(const std::string& name) {
@@ -63,16 +69,21 @@
     // STA01 recorded in hour 0 to 1 in a.xml and in hour 5 to 6 here. The merged station is
     // expected to span T0 to T0 + 6 hours, gap included.
     write("b.xml", {station("STA01", T0 + 5 * HOUR, T0 + 6 * HOUR), station("STA02", T0, T0 + HOUR)});
-    ASSERT_EQ(run({"all.xml", "a.xml", "b.xml"}).status, 0);
+    const pkrun::Result joined = run({"all.xml", "a.xml", "b.xml"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
     std::vector<pk::SxmlStation> expected;
     pk::stationxml_merge(expected, {station("STA01", T0, T0 + 6 * HOUR)});
     pk::stationxml_merge(expected, {station("STA02", T0, T0 + HOUR)});
     std::string error;
-    EXPECT_EQ(dir_.read("all.xml"), pk::stationxml_text(expected, error));
+    const std::string text = pk::stationxml_text(expected, error);
+    // Empty means that the expected document itself could not be made, which is no fault of the tool.
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_EQ(dir_.read("all.xml"), text);
     expect_schema_valid("all.xml");
     // The output may be one of the inputs; the inputs in another order give
     // the same bytes.
-    ASSERT_EQ(run({"b.xml", "b.xml", "a.xml"}).status, 0);
+    const pkrun::Result in_place = run({"b.xml", "b.xml", "a.xml"});
+    ASSERT_EQ(in_place.status, 0) << in_place.err;
     // STA02 appears in b.xml alone, so it would be lost if the tool emptied its output before
     // reading the inputs.
     EXPECT_EQ(dir_.read("b.xml"), dir_.read("all.xml"));
@@ -84,24 +95,32 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string named;  // the input that standard error has to name; empty: not checked
     };
     // Status 2 stands for a wrong command line, 1 for an input that is missing or unusable, 0 for
     // success.
     const std::vector<Case> cases = {
-        {{}, 2},
-        {{"out.xml"}, 2},
-        {{"-x", "out.xml", "a.xml"}, 2},
-        {{"out.xml", "missing.xml"}, 1},
-        {{"out.xml", "a.xml", "bad.xml"}, 1},
-        {{"--help"}, 0},
-        {{"--version"}, 0},
+        {{}, 2, ""},
+        {{"out.xml"}, 2, ""},
+        {{"-x", "out.xml", "a.xml"}, 2, ""},
+        {{"out.xml", "missing.xml"}, 1, "missing.xml"},
+        {{"out.xml", "a.xml", "bad.xml"}, 1, "bad.xml"},
+        // The output exists already and has to survive the refusal.
+        {{"a.xml", "a.xml", "bad.xml"}, 1, "bad.xml"},
+        {{"--help"}, 0, ""},
+        {{"--version"}, 0, ""},
     };
+    const std::string before = dir_.read("a.xml");
     for (const Case& c : cases) {
         const pkrun::Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+        const std::string report = testing::PrintToString(c.args) + "\n" + r.err;
+        EXPECT_EQ(r.status, c.status) << report;
+        // An empty name is found in any text.
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << report;
+        // Holds even where the valid a.xml came before bad.xml: one bad input means no output at all.
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.xml")) << report;
+        EXPECT_EQ(dir_.read("a.xml"), before) << report;
     }
-    // Holds even where the valid a.xml came before bad.xml: one bad input means no output at all.
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.xml"));
     // rfind with position 0 can match at the very start only, which makes this a prefix test.
     EXPECT_EQ(run({"--version"}).out.rfind("pk_stationxml_merge ", 0), 0u);
 }
@@ -120,13 +139,8 @@
         ASSERT_NE(at, std::string::npos) << doc;
         doc.replace(at, 24, std::string("<Elevation>") + number + "</Elevation>");
         dir_.write("b.xml", doc);
-        pkrun::Options opt;
-        opt.workdir = dir_.path();
-        // The wording of the message is checked, so stderr has to be captured, which the fixture's
-        // run does not request.
-        opt.capture_err = true;
-        const pkrun::Result r = pkrun::run(PK_STATIONXML_MERGE_PATH, {"out.xml", "a.xml", "b.xml"}, opt);
-        EXPECT_EQ(r.status, 1) << number;
+        const pkrun::Result r = run({"out.xml", "a.xml", "b.xml"});
+        EXPECT_EQ(r.status, 1) << number << "\n" << r.err;
         EXPECT_NE(r.err.find("'b.xml': channel HHZ of station STA01: Elevation '" + std::string(number) +
                              "' is not a finite number"),
                   std::string::npos)
@@ -134,7 +148,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.xml")) << number;
     }
     // The same a.xml succeeds alone, so the refusals above were due to b.xml.
-    ASSERT_EQ(run({"out.xml", "a.xml"}).status, 0);
+    const pkrun::Result alone = run({"out.xml", "a.xml"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
     expect_schema_valid("out.xml");
 }
 
